A report list cell that has not been given text yet can still be edited in place, even when its column's kind forbids it or CanEditCell refuses it. This happens to the remaining cells of a newly inserted row and to a column added when rows already exist. These cells should follow the column kind and CanEditCell from the start, so users cannot type into protected cells.

The platform dialog treats report list cells as editable in place unless SetCellEditable switches them off. This class makes that call only when it stores a text: SetCell does it for the one cell it writes, and PutCell does it for column 0 of the row it has just inserted. AddColumn never does it. A cell that exists but has not been stored therefore keeps the dialog's default, whatever its column kind says. A row with a blank in a protected column is an ordinary case, so this gap is easy to hit.

Take three columns of kinds 0, 2 and 1, and call PutCell(0, 1, "2") to insert a second row. At present only SetCellEditable for row 1, column 0 is called, with false. Column 2 of that row has kind 1, which should go to OnSpecialCell, yet it stays editable until somebody stores a text there. With the new lines the same call sets all three cells: column 0 gets false, column 1 gets whatever CanEditCell answers, and column 2 gets false. Similarly, adding a kind 0 column to a list with two rows switches nothing off today, and afterwards it switches off both new cells.

The rule has to be applied where cells come into existence, which is at row insertion and at column insertion. Asking callers to store empty texts in the blank cells would also work, but it puts the burden on every dialog and is easily forgotten. SetCell keeps its own call, because CanEditCell is virtual and its answer may depend on the text just stored. The test for a text column would then be needed in three places, so I put it in a small file-local function, IsTextKind, and leave the class interface alone.

Failures need care. PutCell must keep using the index returned by InsertRow and do nothing further when it is negative. AddColumn must return the result of InsertColumn unchanged, and a negative result must skip the loop over the rows. An override of CanEditCell will now be asked about cells that are still empty. That should be harmless, since the answer is taken again when the cell is stored, but overrides that read neighbouring cells are worth checking. It also remains to be checked that SetCellEditable accepts a cell that has never had a text; its interface suggests that it does.

A test should insert a row through column 0 only, then try the dialog's own EditCell on the untouched cells: kinds 0 and 1 should be refused and a text column accepted, assuming EditCell honours the switch. A second case should add a kind 0 column after the rows and expect the same refusal. A third should use an override of CanEditCell that rejects one row, to show that it is consulted for blank cells too.

@@ -18,21 +18,31 @@
     std::snprintf(text, sizeof text, "%.16g", value);
     return text;
 }
+
+// Only text columns are edited in place by the list itself: kind 0 is never edited and kind 1 is
+// handed to OnSpecialCell.
+bool IsTextKind(int kind) { return kind != 0 && kind != 1; }
 }  // namespace
 
 int CEditListCtrl::AddColumn(const std::string& name, int width, int kind) {
     if (static_cast<int>(kinds_.size()) >= kMaxColumns) return -1;
     kinds_.push_back(kind);
-    return dialog_.InsertColumn(id_, static_cast<int>(kinds_.size()) - 1, name, width);
+    int column = dialog_.InsertColumn(id_, static_cast<int>(kinds_.size()) - 1, name, width);
+    if (column < 0) return column;
+    // The dialog takes new cells as editable until told otherwise, so the rows that already exist
+    // need the rule for their cell in this column.
+    int rows = dialog_.RowCount(id_);
+    for (int row = 0; row < rows; ++row) {
+        dialog_.SetCellEditable(id_, row, column, IsTextKind(kind) && CanEditCell(column, row));
+    }
+    return column;
 }
 
 void CEditListCtrl::SetCell(int column, int row, const std::string& text) {
     if (!dialog_.SetCellText(id_, row, column, text)) return;
-    // Only text columns are edited in place by the list itself.
-    int kind = Kind(column);
     // Set again after each store because CanEditCell is virtual and may answer differently for
     // each cell.
-    dialog_.SetCellEditable(id_, row, column, kind != 0 && kind != 1 && CanEditCell(column, row));
+    dialog_.SetCellEditable(id_, row, column, IsTextKind(Kind(column)) && CanEditCell(column, row));
 }
 
 void CEditListCtrl::SetCellNumber(int column, int row, double value) { SetCell(column, row, Number(value)); }
@@ -42,7 +52,13 @@
         // Uses the index InsertRow returns, not the requested row; a negative one means no row was
         // added.
         int at = dialog_.InsertRow(id_, row, text);
-        if (at >= 0) dialog_.SetCellEditable(id_, at, 0, Kind(0) != 0 && Kind(0) != 1 && CanEditCell(0, at));
+        if (at < 0) return;
+        // All columns, not just the first: a cell that is never stored would otherwise stay
+        // editable whatever its column kind.
+        int columns = static_cast<int>(kinds_.size());
+        for (int i = 0; i < columns; ++i) {
+            dialog_.SetCellEditable(id_, at, i, IsTextKind(Kind(i)) && CanEditCell(i, at));
+        }
     } else {
         SetCell(column, row, text);
     }
